The tests for what a recording may write back leave much of it unproven. An event check that accepted every text, or an address check that never found an address, would still pass. Writable texts are parsed only behind `say`, though recordings write them in `expect description` and `expect journal is`. The quick check for plain words also meets a bad byte or pair wherever random texts happen to put it. Please pin down these checks by their documented rules, and try the bytes and pairs at every position for lengths up to 80, so that a mistake cannot slip into a recording unnoticed.

The weak spot is the direction of the existing assertions. Inside the loop over random texts, `writableEvent(text)` is only expected to be true, and `holdsAddress(text)` is only expected to be false, and both expectations sit in the branch for texts that `plainWords` accepts. A `writableEvent` that always returns true satisfies that branch, and so does a `holdsAddress` that always returns false.

Those two failures are the ones that matter for a recording. The header says that an address changes from run to run and so is never pinned, and that an event must hold no `;` and no run of blanks. If either check became too generous, a recording would contain a line that fails on replay, and these tests would stay green.

The second gap is which command is parsed. The loop parses `"say " + text` and compares `restFrom(1)` with the text. The header defines `writableInScript` by `expect description manipulator#1 1 TEXT`, and `writableEvent` by one event of `expect journal is`. Those lines probably go through the same tokenizer, but they have other rows in the command table, so I want them parsed as such.

For these two commands I compare `step->text()` with the whole line instead of calling `restFrom` with a larger index. `text()` is documented as the line without its comment, so equality shows that no `#` in the text started a comment and that nothing was lost at the end. It also avoids relying on how words are numbered after `expect`. The existing `restFrom(1)` comparison for `say` stays exactly as it is, since it is the sharper check of the remaining text.

For events I check the consequences the header states: an accepted event is also accepted by `writableInScript`, has no `;`, and has no two blanks in a row. I do not assert the full converse. Whether a tab next to a blank counts as a run of blanks is not settled by the header's wording, and a test should not decide that by accident. The expectation that plain words are accepted as events already guards against a check that refuses everything.

Take the text `a;b`. Today, if `writableEvent` wrongly accepted it, nothing in the loop would notice, because `plainWords` refuses the text and the branch that mentions `writableEvent` is skipped. With the new block, the same wrong answer enters the event branch, and the search for `;` finds it at index 1 instead of returning `npos`, so the test fails.

Addresses need both a table and random texts. The table takes the header's own examples, such as `flags 0x1`, and adds the near misses: `0x` with no digit, `at 0xg` where the next character is not a hex digit, and `10x10 grid` where `0x1` lies inside a word. The last one is the most useful, because a naive search for `0x` and a digit answers true for it, while the documented rule says false. `a0x1 0x2` checks that a rejected candidate does not end the search.

For random texts I avoid writing a complete second implementation of the address rule. That would require deciding whether a quote or a byte such as `\x80` belongs to a word, which the header leaves open. Instead I use two statements that hold either way. Anything reported as an address must at least spell `0x` or `0X` and a hex digit somewhere, which a small helper, `spellsAddress`, decides. And any random text followed by ` 0x1 ` must be reported, because a blank before the `0` means that the address starts a word.

The third gap is position. The file's opening comment says that the quick check works on sixteen bytes at a time where the machine can. Code of that kind tends to go wrong at particular offsets: the last byte of a load, a pair split between two loads, or a tail read twice. `randomText` draws a length from 0 to 80 and scatters characters from its alphabet, so whether a given fault lands on a given offset at a given length is a matter of chance.

A systematic sweep is cheap enough to replace that chance. For each length from 1 to 80 and each place in the text, I put in every one of the 256 byte values and compare `plainWords` with `plainByTheRules`. That is 3240 length and place combinations, or 829440 comparisons of short strings. It also reaches byte values that the random alphabet does not contain, such as `\x1f`, `!` and `~`, which lie next to the limits where a signed or off-by-one comparison goes wrong.

The rules about two neighbouring bytes need their own sweep, since a single byte among the letters `a` never forms `0x` or a double blank. Here I state the expected answer literally instead of asking `plainByTheRules`, so a mistake shared by both functions would also show. Two blanks, ` #`, `0x` and `0X` are refused at every place, while `x0`, `X0` and `b#` are accepted at every place. The accepted pairs make sure that the order of the two bytes counts.

As an example, take 40 letters with `0x` at positions 31 and 32, so that the pair straddles a multiple of sixteen. Under the present random loop, that combination is tried only if the generator happens to produce it. Under the new pair sweep it is always tried, and `plainWords` must return false. With `x0` in the same place the answer must be true.

Because the sweeps and `randomText` should cover the same range, the 80 becomes a named constant, `longestText`. The random texts keep their distribution and so their sequence for a given seed. The comment above `randomText` then refers to the constant, and the remark that it lies past the longest text the quick check takes moves to the constant itself. The file's opening comment also gains the recording commands and the address rule.

Finally, a test built on random texts should show that it really exercised its branch. The loop already requires more than 1000 writable texts, and I count accepted events in the same way with the same lower bound. Plain words must be accepted as events, and the generator uses mostly plain letters, so by my estimate the count should be well above that bound. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -1,7 +1,9 @@
 // What a recording may write back: the quick check for plain words (sixteen
 // bytes at a time where the machine can, a byte at a time where it cannot)
 // must say what its rules say for every text, and a text any check calls
-// writable must come back from the parser exactly.
+// writable must come back from the parser exactly, in the commands a
+// recording writes as well. An address, which no recording pins, is `0x` and
+// a hex digit at the start of a word.
 #include "util/Writable.h"
 #include "language/Parser.h"
 #include "util/Numbers.h"
@@ -41,12 +43,36 @@
     return true;
 }
 
-// Texts of every length up to past the longest the quick check takes, of
+// True when `0x` (or `0X`) and a hex digit stand anywhere in the text, inside
+// a word or not: the least an address must have.
+bool spellsAddress(std::string_view text)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
+            && hexDigits.find(text[i + 2]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The parser must take the line and keep all of it: no part is a comment.
+void expectLineKept(const std::string& line)
+{
+    std::optional<Step> step;
+    ASSERT_NO_THROW(step = parseLine(line, "t.hsim", 1)) << '"' << line << '"';
+    ASSERT_TRUE(step.has_value()) << '"' << line << '"';
+    EXPECT_EQ(std::string(step->text()), line);
+}
+
+// Past the longest text the quick check takes.
+constexpr std::size_t longestText = 80;
+
+// Texts of every length up to longestText, of
 // the bytes the rules speak of and a few they do not.
 std::string randomText(std::mt19937& random)
 {
     static constexpr std::string_view alphabet = "ab 0xX#\";\t\x7f\x80\xff\\1";
-    std::uniform_int_distribution<std::size_t> length(0, 80);
+    std::uniform_int_distribution<std::size_t> length(0, longestText);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // Mostly plain letters, so that many texts pass and the rules are
     // checked on both sides.
@@ -59,6 +85,69 @@
 }
 
 } // namespace
+
+// A check that loads many bytes at a time can go wrong at one offset alone,
+// so every byte is tried at every place of a text of every length.
+TEST(Writable, EveryByteFollowsTheRulesAtEveryPlace)
+{
+    for (std::size_t length = 1; length <= longestText; ++length) {
+        std::string text(length, 'a');
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                text[place] = static_cast<char>(byte);
+                ASSERT_EQ(plainWords(text), plainByTheRules(text))
+                    << "byte " << byte << " at " << place << " of " << length;
+            }
+            text[place] = 'a';
+        }
+    }
+}
+
+// The rules on two neighbours, also where the two fall into different loads.
+TEST(Writable, EveryPairFollowsTheRulesAtEveryPlace)
+{
+    struct Pair {
+        std::string_view bytes;
+        bool plain;
+    };
+    const Pair pairs[] = {
+        {"  ", false}, {" #", false}, {"0x", false}, {"0X", false},
+        {"x0", true},  {"X0", true},  {"b#", true},
+    };
+    for (const Pair& pair : pairs)
+        for (std::size_t length = 2; length <= longestText; ++length)
+            for (std::size_t place = 0; place + 2 <= length; ++place) {
+                std::string text(length, 'a');
+                text.replace(place, 2, pair.bytes);
+                ASSERT_EQ(plainWords(text), pair.plain) << '"' << text << '"';
+            }
+}
+
+TEST(Writable, AnAddressIsAHexNumberThatStartsAWord)
+{
+    struct Case {
+        std::string_view text;
+        bool address;
+    };
+    const Case cases[] = {
+        {"table at 0x7f3a", true}, {"flags 0x1", true}, {"0XF", true},
+        {"a0x1 0x2", true},        {"", false},         {"0x", false},
+        {"at 0xg", false},         {"a0x1", false},     {"10x10 grid", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsAddress(c.text), c.address) << '"' << c.text << '"';
+    std::mt19937 random(16);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(random);
+        if (holdsAddress(text)) {
+            EXPECT_TRUE(spellsAddress(text)) << '"' << text << '"';
+        }
+        // Whatever stands around it, an address between blanks is found.
+        const std::string around = text + " 0x1 " + text;
+        EXPECT_TRUE(holdsAddress(around)) << '"' << around << '"';
+        EXPECT_FALSE(plainWords(around)) << '"' << around << '"';
+    }
+}
 
 TEST(Writable, PlainWordsFollowTheirRulesAtEveryLength)
 {
@@ -111,12 +200,20 @@
 {
     std::mt19937 random(7);
     int written = 0;
+    int events = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(random);
         if (plainWords(text)) {
             EXPECT_TRUE(writableInScript(text)) << '"' << text << '"';
             EXPECT_TRUE(writableEvent(text)) << '"' << text << '"';
             EXPECT_FALSE(holdsAddress(text)) << '"' << text << '"';
+        }
+        if (writableEvent(text)) {
+            ++events;
+            EXPECT_TRUE(writableInScript(text)) << '"' << text << '"';
+            EXPECT_EQ(text.find(';'), std::string::npos) << '"' << text << '"';
+            EXPECT_EQ(text.find("  "), std::string::npos) << '"' << text << '"';
+            expectLineKept("expect journal is " + text);
         }
         if (!writableInScript(text))
             continue;
@@ -125,9 +222,11 @@
         ASSERT_NO_THROW(step = parseLine("say " + text, "t.hsim", 1)) << '"' << text << '"';
         ASSERT_TRUE(step.has_value()) << '"' << text << '"';
         EXPECT_EQ(std::string(step->restFrom(1)), text);
+        expectLineKept("expect description manipulator#1 1 " + text);
     }
     // The texts are random: make sure they tried the parser at all.
     EXPECT_GT(written, 1000);
+    EXPECT_GT(events, 1000);
 }
 
 // The journal's texts before an event's number are told plain once and
